The binding tests check the two halves of a statement's life separately. The PrepareBindStatement tests never look at how many statements a call leaves open, and never give their statement back. The FinalizeStatement tests work on statements that the library did not bind. A statement leaked by a failed bind or a retried preparation would therefore go unnoticed. Please cover who holds the statement after success, after a failed bind and after a failed preparation, and what a bound statement still holds when its release fails or gives up. Existing checks must stay, and library behaviour must not change.

The file tests two functions that belong together: PrepareBindStatement hands out a statement, and FinalizeStatement takes it back. The header promises that the caller owns the statement, also after a failed bind, and that the pointer is null when the statement could not be prepared. The checks that I am about to extend look at result codes, rows and error text. They do not say how many statements exist on the connection afterwards.

LastBind_GivesTheResult shows the gap well. It forces a code on the second bind of "SELECT ?, ?" with the arguments "a" and "b", compares the result, and checks that nothing slept. If the library finalised the statement after the failed bind, or made a second one and lost it, the test would still pass. Under the new lines each pass of the loop must find exactly one open statement, release it with result 0, and end with none.

The retry path has the same weakness. UnlockedInTime_Binds goes through five busy preparations before one succeeds, and ends with a comparison of the log lines. A statement left over from one of the five attempts would not show. Counting one open statement after the call, and none after the release, settles that. In StaysLocked_GivesUpAfter30 the matching expectation is a null pointer and a count of zero.

The tool for this already exists. The Opened fixture has Outstanding(), which walks the connection's statements with sqlite3_next_stmt. I therefore add a small Release() helper to the PrepareBindStatement fixture: it expects one open statement, calls FinalizeStatement, expects 0, and expects that no statement is left. It uses a local error string, because FinalizeStatement writes its error argument on success too, and several tests compare m_error with "before".

I considered putting the count into TearDown, so that each test would be checked without being touched. That would be wrong here, because some tests leave a statement open on purpose, and the closing connection cleans it up. An explicit call also shows the reader which outcome is being checked. Release() therefore stays a visible step in the tests that are about ownership.

One promise cannot be tested through Bind() at all. Bind() sets m_statement to nullptr before the call, so a failed preparation that merely left the pointer alone would look the same as one that set it to null. The new test calls the library directly with an old statement in the pointer. After "SELECT ? FROM missing" the pointer must be null while the old statement still exists and still yields its row "old".

The second half of that test makes a successful call over the same old pointer. The pointer must then hold a different statement, and the count must be 2, because overwriting a pointer releases nothing. This tells callers that reusing a variable without a release leaks a statement, so it deserves a fixed expectation.

For the full path from binding to release I want a fixture of its own, BoundStatement, derived from PrepareBindStatement so that Bind(), Row() and Release() are available. It adds a short Finalize() that returns the raw code, for the cases where the release is supposed to fail, and LockFile(), which asks for an exclusive transaction on the second connection. LockFile() uses sqlite3_exec because a failure in RawDb::Exec ends the test program.

The failing releases are the most interesting cases, because the three steps leave different states behind. If the last step violated a constraint, the reset reports 19 and clear_bindings is not reached, so the arguments are still bound. Take an insert of "a" into t while "a" is already there: the release gives 19, and once the other connection deletes the old row, the same statement steps to SQLITE_DONE and stores "a" as text.

If clearing is answered with SQLITE_MISUSE instead, the reset has already run. A statement of one row can then be read a second time and gives "a" and "b" again. Without the reset, the second step would answer SQLITE_DONE, so the repeated row proves both the reset and the surviving arguments.

If the finalisation stays busy for 30 answers, FinalizeStatement returns 0 although the forced answers never reach SQLite. The statement therefore still exists, and its placeholder now reads NULL because clearing went through. The present FinaliseStaysBusy_IsIgnoredAfter30 and FinaliseFails_IsIgnored stop at the result, the calls and the log. I add a count of 1 to both, so that a success which leaves the statement open is stated openly rather than implied.

Locks are the practical reason why a missing release hurts. A half-read select keeps its shared lock, so an exclusive transaction on the second connection gets SQLITE_BUSY, and it gets SQLITE_OK after the release. The header also says that closing the connection finalises what is left, so I check the same lock after CloseOperation(). In the opposite direction, an insert whose step met a lock is released with 0 after one pause, yet its row must not be in the table.

The ordinary paths need a few cases as well: a statement that was never stepped, one read to its end, several open at once and released out of order, and a series of inserts released in turn. A further case stores "1" beside the integer 1 in the untyped column of t. The lookup with the same argument must find only the text, since no affinity converts it.

All expectations rest on the header's contract, on checks that the file already makes, or on SQLite's documented behaviour. I do not pin the error text after releasing a statement with a failed bind. That text is whatever the connection said last, and it depends on whether the statement was stepped. The comment at the top of the file also has to change, because Outstanding() is no longer used by the FinalizeStatement tests alone.

@@ -4,8 +4,9 @@
  * pauses between retries and can run code during a pause. The PrepareBindStatement tests bind
  * arguments, read rows back through Row, and check return codes, log lines and the error text. The
  * FinalizeStatement tests check the reset, clear_bindings and finalize sequence, which answers
- * stop it early and which are retried. They use Outstanding() as the count of statements not yet
- * finalised.
+ * stop it early and which are retried. The BoundStatement tests take statements made by
+ * PrepareBindStatement through their use to FinalizeStatement, and check what is left when a step on
+ * the way fails. Outstanding() serves all three as the count of statements not yet finalised.
  */
 #include <Sleeps.h>
 #include <SqliteFaults.h>
@@ -60,7 +61,32 @@
         return row;
     }
 
+    // Gives the statement of the latest Bind back through the library. It must be the only one of
+    // the connection, so a statement that was lost on the way shows here too.
+    void Release() {
+        // A text of its own, because FinalizeStatement fills it on success and tests compare
+        // m_error with "before".
+        std::string error;
+        EXPECT_EQ(Outstanding(), 1);
+        EXPECT_EQ(m_connection->FinalizeStatement(m_statement, error), 0);
+        EXPECT_EQ(Outstanding(), 0);
+        m_statement = nullptr;
+    }
+
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// Statements that PrepareBindStatement makes and FinalizeStatement ends, with their use in between.
+class BoundStatement : public PrepareBindStatement {
+protected:
+    // The raw answer, for releases that are meant to fail or whose error text matters.
+    int Finalize() { return m_connection->FinalizeStatement(m_statement, m_error); }
+
+    // SQLite's answer when the second connection asks for the whole file, which is refused while a
+    // statement of the tested connection still reads. RawDb::Exec would end the test program then.
+    int LockFile() {
+        return sqlite3_exec(m_other.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
 };
 
 class FinalizeStatement : public Opened {
@@ -202,6 +228,8 @@
                             std::string("I PrepareBindStatement > [bind index3] ") + OUT_OF_RANGE));
     EXPECT_EQ(m_error, "before");
     EXPECT_THAT(Row(), ElementsAre("a"));
+    // The failed binds leave the statement with the caller, who can release it as usual.
+    Release();
 }
 
 TEST_F(PrepareBindStatement, NoPlaceholder_EveryBindFails) {
@@ -239,6 +267,8 @@
         faults.Answer("sqlite3_bind_text", code, 1, 1);
         Sleeps sleeps;
         EXPECT_EQ(Bind("SELECT ?, ?", {"a", "b"}), result) << code;
+        // Whatever the last bind answered, there is one statement, and it is the caller's.
+        Release();
         EXPECT_EQ(sleeps.Count(), 0);
     }
 }
@@ -249,6 +279,7 @@
     EXPECT_EQ(Bind("", {"a"}), UNKNOWN_ERROR);
     EXPECT_EQ(m_statement, nullptr);
     EXPECT_EQ(m_log.Lines('I').size(), 1U);
+    EXPECT_EQ(Outstanding(), 0);
 }
 
 TEST_F(PrepareBindStatement, TextThatDoesNotParse_TellsSqlitesMessage) {
@@ -262,6 +293,29 @@
                             "table: 100%s"));
     EXPECT_EQ(faults.Calls("sqlite3_bind_text"), 0);
     EXPECT_EQ(m_statement, nullptr);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(PrepareBindStatement, OldStatementInThePointer_IsOverwrittenButNotReleased) {
+    sqlite3_stmt* const old = Prepare(Db(), "SELECT 'old'");
+    // The library is called without Bind, which would clear the pointer first and so hide whether
+    // a failed preparation sets it to null.
+    m_statement = old;
+    EXPECT_EQ(m_connection->PrepareBindStatement(&m_statement, "SELECT ? FROM missing", {"a"}, m_error),
+              UNKNOWN_ERROR);
+    EXPECT_EQ(m_error, "no such table: missing");
+    EXPECT_EQ(m_statement, nullptr);
+    // The old statement is still there and can be read.
+    EXPECT_EQ(Outstanding(), 1);
+    m_statement = old;
+    EXPECT_THAT(Row(), ElementsAre("old"));
+    // A successful call replaces the pointer and leaves the old statement open as well.
+    EXPECT_EQ(m_connection->PrepareBindStatement(&m_statement, "SELECT ?", {"new"}, m_error), 0);
+    EXPECT_NE(m_statement, old);
+    EXPECT_EQ(Outstanding(), 2);
+    EXPECT_THAT(Row(), ElementsAre("new"));
+    EXPECT_EQ(m_connection->FinalizeStatement(old, m_error), 0);
+    Release();
 }
 
 TEST_F(PrepareBindStatement, StaysLocked_GivesUpAfter30) {
@@ -273,6 +327,8 @@
     Sleeps sleeps;
     EXPECT_EQ(Bind("SELECT * FROM t WHERE a = ?", {"a"}), -16);
     EXPECT_EQ(m_error, "database is locked");
+    EXPECT_EQ(m_statement, nullptr);
+    EXPECT_EQ(Outstanding(), 0);
     EXPECT_EQ(faults.Calls("sqlite3_prepare_v2"), 30);
     EXPECT_EQ(sleeps.Count(), 30);
     EXPECT_TRUE(sleeps.AllOf(30000));
@@ -297,6 +353,8 @@
                 ElementsAreArray(RetryLines("PrepareBindStatement", "sqlite3_prepare_v2", 5) +
                                  Lines{RetriedLine("PrepareBindStatement", 5),
                                        "D PrepareBindStatement > [bind index 1] sqlite3_bind_text :  [a]"}));
+    // The five failed attempts left no statement behind.
+    Release();
 }
 
 // ---- FinalizeStatement --------------------------------------------------------------------------------
@@ -461,6 +519,8 @@
     EXPECT_EQ(sleeps.Count(), 30);
     EXPECT_TRUE(sleeps.AllOf(30000));
     EXPECT_THAT(m_log.Lines(), ElementsAreArray(RetryLines("FinalizeStatement", "sqlite3_finalize", 30)));
+    // None of the forced answers reached SQLite, so the statement is still open in spite of the 0.
+    EXPECT_EQ(Outstanding(), 1);
     EXPECT_EQ(m_error, "not an error");
 }
 
@@ -483,6 +543,8 @@
     EXPECT_EQ(m_connection->FinalizeStatement(statement, m_error), 0);
     EXPECT_EQ(faults.Calls("sqlite3_finalize"), 1);
     EXPECT_THAT(m_log.Lines(), IsEmpty());
+    // The only call was answered without being made, so the statement is still open.
+    EXPECT_EQ(Outstanding(), 1);
 }
 
 TEST_F(FinalizeStatement, StatementGoneWhenItIsTriedAgain_CountsAsFinalised) {
@@ -514,3 +576,140 @@
     EXPECT_EQ(faults.Calls("sqlite3_finalize"), 2);
     EXPECT_EQ(Outstanding(), 2);
 }
+
+// ---- Both together ------------------------------------------------------------------------------------
+
+TEST_F(BoundStatement, NeverStepped_IsReleasedWithoutRunning) {
+    SqliteFaults faults;
+    EXPECT_EQ(Bind("INSERT INTO t VALUES (?)", {"a"}), 0);
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_EQ(Finalize(), 0);
+    EXPECT_EQ(m_error, "not an error");
+    EXPECT_EQ(faults.Calls("sqlite3_reset"), 1);
+    EXPECT_EQ(faults.Calls("sqlite3_clear_bindings"), 1);
+    EXPECT_EQ(faults.Calls("sqlite3_finalize"), 1);
+    EXPECT_EQ(Outstanding(), 0);
+    EXPECT_THAT(m_other.Query("SELECT a FROM t"), IsEmpty());
+}
+
+TEST_F(BoundStatement, ReadToTheEnd_IsReleased) {
+    m_other.Exec("INSERT INTO t VALUES ('a'), ('b'), ('c')");
+    EXPECT_EQ(Bind("SELECT a FROM t WHERE a >= ? ORDER BY a", {"'b'"}), 0);
+    EXPECT_THAT(Row(), ElementsAre("b"));
+    EXPECT_THAT(Row(), ElementsAre("c"));
+    EXPECT_EQ(sqlite3_step(m_statement), SQLITE_DONE);
+    EXPECT_EQ(Finalize(), 0);
+    EXPECT_EQ(m_error, "not an error");
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(BoundStatement, WrittenAndReleased_IsFoundByTheSameArgument) {
+    // Column a of t has no type, so the argument "1" is stored as text. It does not collide with
+    // the integer 1, and the same argument finds only the text.
+    m_other.Exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Bind("INSERT INTO t VALUES (?)", {"1"}), 0);
+    EXPECT_EQ(sqlite3_step(m_statement), SQLITE_DONE);
+    Release();
+    EXPECT_EQ(Bind("SELECT a, typeof(a) FROM t WHERE a = ?", {"1"}), 0);
+    EXPECT_THAT(Row(), ElementsAre("1", "text"));
+    EXPECT_EQ(sqlite3_step(m_statement), SQLITE_DONE);
+    Release();
+}
+
+TEST_F(BoundStatement, BoundAndReleasedInTurn_LeavesNothingOpen) {
+    // Release checks on every pass that the statement before it is really gone.
+    for (const std::string text : {"a", "'b'", "", "it's"}) {
+        EXPECT_EQ(Bind("INSERT INTO t VALUES (?)", {text}), 0);
+        EXPECT_EQ(sqlite3_step(m_statement), SQLITE_DONE);
+        Release();
+    }
+    EXPECT_THAT(m_other.Query("SELECT a FROM t ORDER BY rowid"), ElementsAre("a", "b", "", "it's"));
+}
+
+TEST_F(BoundStatement, SeveralOpen_KeepTheirOwnArguments) {
+    std::vector<sqlite3_stmt*> statements;
+    for (const std::string text : {"a", "b", "c"}) {
+        EXPECT_EQ(Bind("SELECT ?", {text}), 0);
+        statements.push_back(m_statement);
+    }
+    EXPECT_EQ(Outstanding(), 3);
+    // The middle one goes first. The others must neither vanish nor lose what was bound to them.
+    EXPECT_EQ(m_connection->FinalizeStatement(statements[1], m_error), 0);
+    EXPECT_EQ(Outstanding(), 2);
+    m_statement = statements[0];
+    EXPECT_THAT(Row(), ElementsAre("a"));
+    EXPECT_EQ(Finalize(), 0);
+    m_statement = statements[2];
+    EXPECT_THAT(Row(), ElementsAre("c"));
+    Release();
+}
+
+TEST_F(BoundStatement, HalfRead_HoldsItsLockUntilTheRelease) {
+    m_other.Exec("INSERT INTO t VALUES ('a'), ('b')");
+    EXPECT_EQ(Bind("SELECT a FROM t WHERE a <> ? ORDER BY a", {"c"}), 0);
+    EXPECT_THAT(Row(), ElementsAre("a"));
+    EXPECT_EQ(LockFile(), SQLITE_BUSY);
+    EXPECT_EQ(Finalize(), 0);
+    EXPECT_EQ(LockFile(), SQLITE_OK);
+}
+
+TEST_F(BoundStatement, LeftBehind_EndsWithTheConnection) {
+    m_other.Exec("INSERT INTO t VALUES ('a'), ('b')");
+    EXPECT_EQ(Bind("SELECT a FROM t WHERE a <> ? ORDER BY a", {"c"}), 0);
+    EXPECT_THAT(Row(), ElementsAre("a"));
+    // Closing finalises the statement, so its lock goes too and the pointer must not be used again.
+    EXPECT_EQ(m_connection->CloseOperation(), 0);
+    m_statement = nullptr;
+    EXPECT_EQ(LockFile(), SQLITE_OK);
+}
+
+TEST_F(BoundStatement, StepMetALock_IsReleasedWithoutItsRow) {
+    EXPECT_EQ(Bind("INSERT INTO t VALUES (?)", {"a"}), 0);
+    m_other.Exec("BEGIN EXCLUSIVE");
+    ASSERT_EQ(sqlite3_step(m_statement), SQLITE_BUSY);
+    Sleeps sleeps;
+    // The release forgives the busy step and answers 0, but the row was never written. Only the
+    // step tells that.
+    EXPECT_EQ(Finalize(), 0);
+    EXPECT_EQ(sleeps.Count(), 1);
+    EXPECT_EQ(Outstanding(), 0);
+    m_other.Exec("COMMIT");
+    EXPECT_THAT(m_other.Query("SELECT a FROM t"), IsEmpty());
+}
+
+TEST_F(BoundStatement, ResetFails_ArgumentsStayBound) {
+    m_other.Exec("INSERT INTO t VALUES ('a')");
+    EXPECT_EQ(Bind("INSERT INTO t VALUES (?)", {"'a'"}), 0);
+    EXPECT_EQ(sqlite3_step(m_statement), SQLITE_CONSTRAINT);
+    EXPECT_EQ(Finalize(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(m_error, "UNIQUE constraint failed: t.a");
+    // The release stopped before the bindings were cleared. With the other row out of the way, the
+    // same statement writes its argument.
+    m_other.Exec("DELETE FROM t");
+    EXPECT_EQ(sqlite3_step(m_statement), SQLITE_DONE);
+    EXPECT_THAT(m_other.Query("SELECT a, typeof(a) FROM t"), ElementsAre("a|text"));
+    Release();
+}
+
+TEST_F(BoundStatement, ClearingFails_RowCanBeReadAgain) {
+    EXPECT_EQ(Bind("SELECT ?, ?", {"a", "b"}), 0);
+    EXPECT_THAT(Row(), ElementsAre("a", "b"));
+    SqliteFaults faults;
+    faults.Answer("sqlite3_clear_bindings", SQLITE_MISUSE);
+    EXPECT_EQ(Finalize(), SQLITE_MISUSE);
+    // The statement has a single row. Getting it twice shows that the reset was made, and its
+    // values show that the arguments are still bound.
+    EXPECT_THAT(Row(), ElementsAre("a", "b"));
+    Release();
+}
+
+TEST_F(BoundStatement, FinaliseStaysBusy_ArgumentsAreCleared) {
+    EXPECT_EQ(Bind("SELECT ?", {"a"}), 0);
+    SqliteFaults faults;
+    faults.Answer("sqlite3_finalize", SQLITE_BUSY, 30);
+    Sleeps sleeps;
+    EXPECT_EQ(Finalize(), 0);
+    // The forced answers keep the statement alive, but the clearing before them was real.
+    EXPECT_THAT(Row(), ElementsAre("NULL"));
+    Release();
+}
